The soak states that resident memory must stay flat after the first minute, but it only prints figures and ends with status 0 however the run went. A script cannot use it, and a window that stops handling reports looks fine because its memory stays flat too. Make the soak judge its own run: excessive memory growth after the first minute, a long stretch without handled reports, or an error box should give a stated reason and exit status 1. Print the memory trend per hour as well. Runs without samples after the first minute should say that growth was not judged.

The header comment sets a requirement, that the resident memory "must stay flat once the first minute is over", but nothing in the program enforces it. The last section prints the growth with the words "target under 1024 kB" and then returns 0 unconditionally. The target is only text for a reader who happens to look at the terminal.

A run that misses the target shows the problem. Suppose RSS is 90000 kB at tick 60, the highest later sample is 92000 kB and the final reading is 91900 kB. Today the output says 1900 kB final and 2000 kB peak, and the exit status is 0. I want the same figures followed by a failure line saying that memory grew by 2000 kB after the first minute, and status 1.

Flat memory alone is not proof of health, though. If the window stops handling reports halfway, because the line is lost for example, it has little left to allocate and its RSS stays flat. The minute lines would show the same handled count again and again, but the run still ends with status 0. So the verdict also has to cover whether the work that is supposed to stress the memory is really being done.

The obvious measure for that is the share of sent reports that are handled, but I do not want a limit on it. The port component raises OnRxFlag once per wake-up that brought the event character, so one call may stand for several reports when the machine is busy. A share below 100% is therefore legitimate, and any limit I chose would be a guess. The question I can answer safely is whether the handled count still moves.

So I compare the handled count from one tick to the next and keep the longest series of ticks in which it did not change. At a rate of one report per second, a tick can fall just before its report, so one quiet tick means nothing. Five in a row cannot be explained by that jitter, so five is the limit. A run shorter than five ticks could never reach it, so I also fail any run in which no report was handled at all.

Error boxes are simpler. They are already counted and printed, and the counting takes the place of the modal box. A program that puts up an error box during an undisturbed soak has gone wrong, so any count above 0 fails the run.

For memory I keep the stated target and read it exactly: "under 1024 kB" means that 1023 passes and 1024 fails. The printed line applies the target to both the final and the peak growth, so the judged figure is the larger of the two. The final reading is taken separately from the once-a-second samples and can lie above all of them, so looking only at the sampled peak would not be enough.

A fixed limit has a weakness of its own, because it ignores the length of the run. A steady leak of 5 kB a minute adds only 45 kB in the nine minutes that follow the warm-up of a 600-second run, and that passes easily. Fitting a least-squares line through the samples after the first minute makes such a leak visible, as about 300 kB per hour. I prefer the fit to dividing the final growth by the time, because one allocation just before the end would distort that quotient.

I only print the trend and do not judge it. An allocator that takes one more block in a short run can give a steep slope without any leak, and a limit on the slope would then fail good runs. The fit needs only a few running sums, so the soak does not have to store every sample, and its own bookkeeping adds nothing to the RSS that it measures. That matters in a tool that looks for small growth over hours.

The present code also goes wrong at a boundary. at60Kb is set when second equals 60, while peakAfter60Kb is updated only when second is above 60 and starts at 0. A run of exactly 60 seconds therefore probably ends with a valid at60Kb and an untouched peak. With 88000 kB at tick 60, the peak growth is printed as -88000 kB.

Starting the late peak from the base sample removes that nonsense, but a growth figure without any later sample still says nothing. I therefore judge growth only when at least two samples exist from tick 60 on. In all other runs a line says that it was not judged, and the lines for RSS at 60 s and growth are left out. For a 60-second run this replaces the two lines printed today. The same condition guarantees that the fitted line has two different times, so its divisor is never 0.

MemoryKb returns -1 when the system does not say the size. Such a sample must not become the base or enter the sums, so it is skipped. If no sample can be read, the growth counts as not judged, and the run is decided by the other two checks. I do not make this a failure, because it says nothing about the window.

The sampling state now is three loose variables with the number 60 repeated in the tick handler. I move it into a small class next to the controller, with a second one for the quiet ticks, and let a function turn both into a list of reasons. A list is better than stopping at the first reason, because memory growth and an error box in the same run probably belong together. The tick handler then only passes on the RSS and the handled count, and the minute lines stay as they are.

The exit status becomes part of the program's interface, so the header has to document it: 0 for a pass, 1 for a failed run or a port that does not open, and 2 for wrong arguments. Anyone who runs the soak from a script will notice that a bad run now returns 1. The existing result lines keep their wording for runs longer than a minute, and the new ones are the longest quiet time, the trend and the verdict. A check should pin down growth of 1023 against 1024 kB, four quiet ticks against five, a run of exactly 60 seconds, and a short run without any handled report.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: the program's window (offscreen) on a saturated line for a long time. Reports "NNN" CR
 // arrive at 240 per second (a 9600 bit/s line carrying nothing else) on a pseudo-terminal, the
-// operator clicks on the map once a second. Prints the handled count and the resident memory:
-// it must stay flat once the first minute is over.
+// operator clicks on the map once a second. Prints the handled count and the resident memory, and
+// judges the run: the memory must stay flat once the first minute is over, the window must go on
+// handling reports, and no error box may come up.
 //
 // Usage: soak [SECONDS [REPORTS_PER_SECOND]]   (defaults: 600 and 240)
+// Exit status: 0 when the run passes, 1 when it fails or the port does not open, 2 for wrong
+// arguments. A run with no memory samples after the first minute is judged on the rest.
 
 #include "bench/bench_line.h"
 #include "ui/errorbox.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +31,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zoravek;
@@ -108,6 +113,101 @@
     std::atomic<long> received_ = 0;
 };
 
+// What a run is held to.
+constexpr int kWarmUpSeconds = 60;
+constexpr long kMaxGrowthKb = 1024; // growth has to stay under it
+// Ticks in a row without a handled report. At one report per second a tick can fall just before
+// its report, so a single quiet tick means nothing.
+constexpr int kMaxQuietTicks = 5;
+
+// The resident memory, sampled once a second. The first sample from the end of the warm-up on is
+// the base that growth is measured from; it and the later ones give the late peak and the trend.
+// Only sums are kept, so a long run doesn't add to the memory it measures.
+class MemoryLog
+{
+public:
+    // A size that could not be read (-1) is left out.
+    void Add(int second, long kb)
+    {
+        if (kb < 0)
+            return;
+        peakKb_ = std::max(peakKb_, kb);
+        if (second < kWarmUpSeconds)
+            return;
+        if (baseKb_ < 0)
+            baseKb_ = kb;
+        latePeakKb_ = std::max(latePeakKb_, kb);
+        const double x = second - kWarmUpSeconds;
+        const double y = static_cast<double>(kb - baseKb_);
+        ++count_;
+        sumX_ += x;
+        sumY_ += y;
+        sumXX_ += x * x;
+        sumXY_ += x * y;
+    }
+    // Growth and trend need the base and at least one sample after it.
+    bool Judged() const { return count_ >= 2; }
+    long PeakKb() const { return peakKb_; }
+    long BaseKb() const { return baseKb_; }
+    long LatePeakKb() const { return latePeakKb_; }
+    // The slope of the least-squares line through the samples since the base; only when Judged(),
+    // as the divisor is 0 with fewer than two different seconds.
+    double TrendKbPerHour() const
+    {
+        return 3600 * (count_ * sumXY_ - sumX_ * sumY_) / (count_ * sumXX_ - sumX_ * sumX_);
+    }
+
+private:
+    long peakKb_ = -1;
+    long baseKb_ = -1;
+    long latePeakKb_ = -1;
+    long count_ = 0;
+    double sumX_ = 0;
+    double sumY_ = 0;
+    double sumXX_ = 0;
+    double sumXY_ = 0;
+};
+
+// Whether reports go on being handled: a window that has stopped keeps its memory flat too.
+class FlowWatch
+{
+public:
+    // Once a second, with the count handled so far.
+    void Tick(long handled)
+    {
+        quiet_ = handled == last_ ? quiet_ + 1 : 0;
+        last_ = handled;
+        longest_ = std::max(longest_, quiet_);
+    }
+    int LongestQuiet() const { return longest_; }
+
+private:
+    long last_ = 0;
+    int quiet_ = 0;
+    int longest_ = 0;
+};
+
+// Why the run fails, one text for each reason; empty when it passes.
+std::vector<std::string> Failures(
+    const MemoryLog& memory, long finalKb, const FlowWatch& flow, long handled, long boxes)
+{
+    std::vector<std::string> reasons;
+    if (memory.Judged()) {
+        // The final size is no sample of the log and can lie above all of them.
+        const long growth = std::max(finalKb, memory.LatePeakKb()) - memory.BaseKb();
+        if (growth >= kMaxGrowthKb)
+            reasons.push_back(
+                "memory grew by " + std::to_string(growth) + " kB after the first minute");
+    }
+    // A run shorter than the limit fails only when nothing was handled at all.
+    if (handled == 0 || flow.LongestQuiet() >= kMaxQuietTicks)
+        reasons.push_back(
+            "no report handled for " + std::to_string(flow.LongestQuiet()) + " s in a row");
+    if (boxes > 0)
+        reasons.push_back("error boxes shown: " + std::to_string(boxes));
+    return reasons;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,10 +262,9 @@
     };
 
     const auto started = Clock::now();
-    long peakKb = bench::MemoryKb("VmRSS");
-    // Stays -1 in a run that ends before tick 60, and the growth lines are then left out.
-    long at60Kb = -1;
-    long peakAfter60Kb = 0;
+    MemoryLog memory;
+    memory.Add(0, bench::MemoryKb("VmRSS"));
+    FlowWatch flow;
     long clicks = 0;
     int second = 0;
     QTimer tick;
@@ -178,11 +277,8 @@
         Guarded(&f, [&] { f.Image1MouseUp(Qt::LeftButton, Qt::NoModifier, x, y); });
         ++clicks;
         const long rss = bench::MemoryKb("VmRSS");
-        peakKb = std::max(peakKb, rss);
-        if (second == 60)
-            at60Kb = rss;
-        if (second > 60)
-            peakAfter60Kb = std::max(peakAfter60Kb, rss);
+        memory.Add(second, rss);
+        flow.Tick(handled);
         if (second % 60 == 0) {
             std::printf("%4d s: handled %ld, RSS %ld kB\n", second, handled, rss);
             std::fflush(stdout);
@@ -214,14 +310,29 @@
         controller.Received());
     std::printf("error boxes         %ld\n", boxes);
     std::printf("last Label1         %s\n", lastLabel.c_str());
+    std::printf("longest quiet time  %d s\n", flow.LongestQuiet());
     // The first figure is the highest of the once-a-second samples, the second the kernel's own
     // high-water mark, which also catches peaks between ticks.
-    std::printf("peak RSS            %ld kB (VmHWM %ld kB)\n", peakKb, bench::MemoryKb("VmHWM"));
+    std::printf("peak RSS            %ld kB (VmHWM %ld kB)\n", memory.PeakKb(),
+        bench::MemoryKb("VmHWM"));
     std::printf("final RSS           %ld kB\n", finalKb);
-    if (at60Kb >= 0) {
-        std::printf("RSS at 60 s         %ld kB\n", at60Kb);
-        std::printf("growth after 60 s   %ld kB final, %ld kB peak (target under 1024 kB)\n",
-            finalKb - at60Kb, peakAfter60Kb - at60Kb);
-    }
-    return 0;
+    if (memory.Judged()) {
+        std::printf("RSS at %d s         %ld kB\n", kWarmUpSeconds, memory.BaseKb());
+        std::printf("growth after %d s   %ld kB final, %ld kB peak (target under %ld kB)\n",
+            kWarmUpSeconds, finalKb - memory.BaseKb(), memory.LatePeakKb() - memory.BaseKb(),
+            kMaxGrowthKb);
+        // Shown and not judged: in a short run one more block from the allocator is steep too.
+        std::printf("trend after %d s    %.1f kB per hour\n", kWarmUpSeconds,
+            memory.TrendKbPerHour());
+    } else {
+        std::printf("growth after %d s   not judged: no memory samples after the first minute\n",
+            kWarmUpSeconds);
+    }
+
+    const std::vector<std::string> failures = Failures(memory, finalKb, flow, handled, boxes);
+    for (const std::string& reason : failures)
+        std::printf("FAILED              %s\n", reason.c_str());
+    if (failures.empty())
+        std::printf("PASSED\n");
+    return failures.empty() ? 0 : 1;
 }
